When all statements are run by hand, a failed statement is passed over and the memo goes on to the next one. Its error text is lost, and nothing in the script shows where the error was. Please mark the place of each statement that fails when it is sent, at the word the server points to, or over the whole statement when it names no place. Resting the mouse on a mark shows the error, and F8 goes to the next one, starting again after the last. Broken statements and a busy session leave no mark. Marks go when a new run starts or when the script is cleared or replaced from the menu.

The trouble begins in statementFailed(). In an attended run it clears MeResult and then adds the error block of the statement that has just failed, because by hand the memo shows the latest statement. For a single statement that is right. In a run of all statements it means that the error block lives only until the next statement puts its own result there, so a failure in the middle of a script leaves no trace the user can return to.

The information is not missing, it is just not used. A query takes over the error line and the error position from its background run, both counted from 1 and both 0 when the server gives no place. The callback of wait->open() hands the answer straight to statementAnswered() and ignores these two numbers.

One way out is to let the memo collect every result of an attended run. I decide against it, because that changes what the memo shows after each statement, which is deliberate and which other code or tests may rely on. A list of failures in the closing box would be gone once the box is closed, and it would still not say where in the script to look. The script itself is the place where the user makes the correction, so the error belongs there.

QPlainTextEdit has extra selections for this purpose. They are painted over the text without changing the document, so the modified flag, the parsed statements and the caret stay as they are. Each one holds a QTextCursor, which moves with the text when the user edits above it. Its format can also carry a string, so the error message can travel with the mark and the window needs no separate list to keep in step.

To place a mark I need the document position at which the sent text begins. After the selection test in executeCurrent() the editor's selection covers the text to be run in both cases, whether the user selected it or selectRange() did, so selectionStart() is the right base. statementToSend() only removes leading blanks and line breaks, so the difference in length before and after that call is the number of characters skipped. The sum is computed at once and captured by the two callbacks, since the user may move the caret while the server works.

Take the script "begin null; end;", a line with "/", then "select nme" and "from emp" on two lines, another "/" line and a last block. The second statement's range starts at offset 18, directly after the "/", and its text is 20 characters long with a leading line feed. statementToSend() leaves 19 characters, so the sent text begins at document position 19. If the server reports line 1, position 8, the word is "nme" at offsets 7 to 10 of the statement, which is 26 to 29 in the document.

With the present lines that answer produces an error block in the memo, and the third statement then replaces it. With the new lines the three characters from 26 to 29 are also marked and carry the error text, and the mark is still there when the closing box has been dismissed.

Some errors come without a position, as a violated constraint probably does. With line 0 and position 0, errorPlace() returns the whole statement, so in the same example the mark runs from 19 to 38. I use the same answer when the reported line does not exist in the text or when the position lies at or past the end of its line, since there is no character to mark there. When the character at the place is not part of a word, such as a comma, only that character is marked.

Not every failed answer deserves a mark. If the user breaks the statement, the statement is not at fault, and if the session is busy, nothing was sent. Both are tested in the callback before marking. A failure of the block that enables the output buffer goes to statementFailed() from the outer callback and leaves no mark either, which is right, as the user's statement had not been sent yet. The mark is set before statementAnswered() is called, because that call can go on to the next statement or end the run.

The painted mark alone is not quite enough. The editor draws its own selection above extra selections, and after a run the last statement is still selected, so a mark inside it is covered until the selection goes. F8 solves this and also saves scrolling through a long script: it moves the caret to the start of the next mark after the caret and returns to the first mark when there is none further on. With a single failed statement the caret stands at the end of the range, so the first press finds the mark by starting again from the top.

F8 deliberately places the caret and does not select the marked word. A selection of 18 characters or more is run as it stands, so selecting a long identifier would make the next execution send only that identifier. With a bare caret the whole statement around it is run, which is what someone who has just corrected the error wants. The key works in edit mode as well, and when there are no marks the event goes on as it does today.

The message appears as a tooltip, either under the resting mouse or at the caret after F8. Extra selections do not show the tooltip of their format by themselves, so the event filter handles the viewport's ToolTip event. Oracle messages can contain angle brackets, and a tooltip guesses whether its text is HTML, so I convert the plain text explicitly instead of leaving it to that guess. A last line mentions F8, as the key would otherwise be hard to discover.

Marks have to disappear at the right time. startRun() clears them, so what is shown belongs to the latest run. Loading a file, starting a new text and clearing the editor drop them too, since they refer to text that is gone. If the user merely deletes a marked word, its cursor collapses to an empty selection, and errorMarks() leaves such marks out, so neither F8 nor the mouse finds them.

A test should run a script of three statements whose second one fails with a known line and position, and then check that extraSelections() holds one entry with the expected start, end and message. Further cases are an error without a position, a broken statement, a busy session, a new run that removes the old mark, and F8 with two marks going from the first to the second and back. It is also worth checking that marking leaves the document unmodified, because otherwise the window would ask to save a text that nobody changed.

@@ -4,7 +4,8 @@
  * from callback to callback: runNext() picks a statement, executeCurrent() sends it, stepEnded()
  * and stepWritten() take its outcome, and endRun() closes the run. The state of the run lives in
  * m_run, and the editor is read-only meanwhile because the run works with positions in its text.
- * Results go through addResult() to the memo and, when unattended, to the report. The last part
+ * Results go through addResult() to the memo and, when unattended, to the report. A statement that
+ * fails is also marked in the editor, where its error can be read until the next run. The last part
  * keeps the Commit and Rollback buttons in step with the session and settles unsaved text and open
  * work before the window closes.
  */
@@ -30,10 +31,12 @@
 #include "sqleditor/core/querywindows/rowlines.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,8 +46,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,8 @@
 // The rows as text fetch the rows still on the server in slices of at most this many rows or milliseconds.
 constexpr int kRowsSlice = 5000;
 constexpr int kRowsSliceMs = 100;
+// Behind the place of an error in the editor; the marked text itself is black in every theme.
+const QColor kErrorBackground(255, 205, 205);
 
 // The memo's selection with its paragraph separators as line feeds.
 QString selectedText(const QPlainTextEdit* memo)
@@ -74,6 +82,100 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Characters of an unquoted Oracle name.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' || character == u'#';
+}
+
+// The part of the statement to mark for an error at the given line and position, both counted from 1:
+// the word that begins there, or a single character outside a word. Without a usable place (0, or a
+// place behind the end of its line) it is the whole statement.
+StatementRange errorPlace(const QString& statement, int line, int position)
+{
+    const StatementRange whole{0, int(statement.size())};
+    if (line < 1 || position < 1)
+        return whole;
+    qsizetype lineStart = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype feed = statement.indexOf(u'\n', lineStart);
+        if (feed < 0)
+            return whole;
+        lineStart = feed + 1;
+    }
+    const qsizetype feed = statement.indexOf(u'\n', lineStart);
+    const qsizetype lineEnd = feed < 0 ? statement.size() : feed;
+    const qsizetype start = lineStart + position - 1;
+    if (start >= lineEnd)
+        return whole;
+    qsizetype end = start + 1;
+    if (isWordCharacter(statement.at(start))) {
+        while (end < lineEnd && isWordCharacter(statement.at(end)))
+            ++end;
+    }
+    return {int(start), int(end)};
+}
+
+// Marks a part of the statement that begins at sentAt in the memo. The mark is an extra selection: it
+// leaves the document unmodified, moves with the text and carries the error message as its tooltip.
+void markError(QPlainTextEdit* memo, int sentAt, const StatementRange& place, const QString& message)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(sentAt + place.start);
+    mark.cursor.setPosition(sentAt + place.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kErrorBackground);
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setToolTip(message);
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    marks.append(mark);
+    memo->setExtraSelections(marks);
+}
+
+void clearErrorMarks(QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+}
+
+// The marks in the order of the text, without those whose text the user has deleted.
+QList<QTextEdit::ExtraSelection> errorMarks(const QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& mark) { return !mark.cursor.hasSelection(); }),
+                marks.end());
+    return marks;
+}
+
+// Shows the message of a mark, with the hint below it, at a place on the screen.
+void showErrorMessage(const QPlainTextEdit* memo, const QTextEdit::ExtraSelection& mark, const QPoint& place,
+                      const QString& hint)
+{
+    // Converted here, because QToolTip would take a message with angle brackets for HTML.
+    const QString message = mark.format.toolTip() + QStringLiteral("\n\n") + hint;
+    QToolTip::showText(place, Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), memo->viewport());
+}
+
+// Puts the caret at the start of the next mark after it, or of the first one when none follows, and
+// shows its message. False when there is no mark.
+bool goToNextError(QPlainTextEdit* memo, const QString& hint)
+{
+    const QList<QTextEdit::ExtraSelection> marks = errorMarks(memo);
+    if (marks.isEmpty())
+        return false;
+    const int caret = memo->textCursor().position();
+    const auto after = std::find_if(marks.cbegin(), marks.cend(), [caret](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() > caret;
+    });
+    const QTextEdit::ExtraSelection& mark = after == marks.cend() ? marks.constFirst() : *after;
+    // The marked text is not selected: a long selection would be run in place of its statement.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(mark.cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    showErrorMessage(memo, mark, memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), hint);
+    return true;
 }
 
 } // namespace
@@ -352,7 +454,11 @@
         // character for each paragraph break.
         statement = statements().text().mid(range.start, range.length());
     }
+    const qsizetype taken = statement.size();
     statement = statementToSend(statement);
+    // Where the sent text begins in the editor: the selection covers what was taken, and only leading
+    // characters were removed from it. Kept for the answer, as the caret may have moved by then.
+    const int sentAt = mePart->textCursor().selectionStart() + int(taken - statement.size());
     // Checked after statementToSend(), so text that it reduces to blanks counts as nothing to run.
     // stepWritten() does not treat Nothing as a failure, and a run of all statements goes on.
     if (statement.trimmed().isEmpty()) {
@@ -373,7 +479,7 @@
     quDyn->setSQL(statement);
     // The output buffer first, then the statement: one user action, so the statement waits for the session
     // rather than lose it to another window between the two.
-    wait->execute(*quOutputOn, [this, done](const oracle::RunAnswer& enabled) {
+    wait->execute(*quOutputOn, [this, sentAt, done](const oracle::RunAnswer& enabled) {
         // The answer can arrive after closeEvent() let the window go; it is then dropped, with no
         // outcome reported.
         if (m_closed)
@@ -385,9 +491,19 @@
             }
             oracle::RunOptions options;
             options.waitForSession = true;
-            wait->open(*quDyn, [this, done](const oracle::RunAnswer& answer) {
-                if (!m_closed)
-                    guarded([&] { statementAnswered(answer, done); });
+            wait->open(*quDyn, [this, sentAt, done](const oracle::RunAnswer& answer) {
+                if (m_closed)
+                    return;
+                guarded([&] {
+                    // Marked first, as the outcome may start the next statement. A break or a busy
+                    // session says nothing about the statement and leaves no mark.
+                    if (answer.failed() && !answer.broken() && !answer.error->isSessionBusy()) {
+                        markError(mePart, sentAt,
+                                  errorPlace(m_statement, quDyn->errorLine(), quDyn->errorPosition()),
+                                  answer.error->text());
+                    }
+                    statementAnswered(answer, done);
+                });
             }, options);
         });
     });
@@ -409,7 +525,8 @@
     // attended one go on after an ordinary error.
     m_broken = answer.breakPressed;
     showResultPage(tabMemo);
-    // By hand the memo shows the latest statement; unattended the text accumulates as the report
+    // By hand the memo shows the latest statement, so the next one of a run replaces this block and
+    // only the mark in the editor keeps the error; unattended the text accumulates as the report
     // does.
     if (!pAuto)
         MeResult->clear();
@@ -539,6 +656,8 @@
     m_broken = false;
     lIzvediVse = all;
     lLastPoz = -1;
+    // The marks in the editor tell about the latest run only.
+    clearErrorMarks(mePart);
     // Loading or clearing the text during the run would move the statements away from the ranges
     // computed for them.
     mmFile->setEnabled(false);
@@ -700,8 +819,10 @@
 
 void TfmSQLPart::spClearMemoClick()
 {
-    if (IMessageDlg(nizClear, mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
+    if (IMessageDlg(nizClear, mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
+        clearErrorMarks(mePart);
         mePart->clear();
+    }
 }
 
 // Writes the column labels, a dashed line and all rows of the current result, fetching those still
@@ -973,6 +1094,7 @@
     // Read in full before the editor is touched: a file that cannot be read throws here and leaves
     // the text and the remembered name unchanged.
     const TextList file = TextFile::load(path);
+    clearErrorMarks(mePart);
     mePart->setPlainText(file.lines.join(u'\n'));
     mePart->document()->setModified(false);
     // The next window of this kind opens with the file remembered here, and the file dialogs start
@@ -1049,6 +1171,7 @@
         return;
     mePart->clear();
     mePart->document()->setModified(false);
+    clearErrorMarks(mePart);
     // With no file remembered, the next window opens empty. The folder is kept for the dialogs.
     fmMain.CurrentPartFile.clear();
 }
@@ -1178,6 +1301,12 @@
 
 bool TfmSQLPart::eventFilter(QObject* watched, QEvent* event)
 {
+    // F8 steps through the marked errors in edit mode too, where they are corrected. Without a mark
+    // the key goes on to the editor.
+    if (watched == mePart && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8
+        && goToNextError(mePart, text("F8: next error", "F8: naslednja napaka")))
+        return true;
     // The keys act on statements only outside edit mode; while editing, the arrows and Ctrl+Enter
     // belong to the text.
     if (watched == mePart && event->type() == QEvent::KeyPress && !spEdit->isChecked()) {
@@ -1197,6 +1326,20 @@
             return true;
         }
     }
+    // The editor does not show the tooltips of extra selections itself.
+    if (watched == mePart->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = mePart->cursorForPosition(help->pos()).position();
+        const QList<QTextEdit::ExtraSelection> marks = errorMarks(mePart);
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // The end counts as well: it is the nearest position to the right half of the last character.
+            if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd()) {
+                showErrorMessage(mePart, mark, help->globalPos(), text("F8: next error", "F8: naslednja napaka"));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     if (watched == mePart->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         QMainWindow::eventFilter(watched, event);
         const auto* mouse = static_cast<QMouseEvent*>(event);
